A scenario text cannot draw on rules kept in another scenario file. Rules that several scenarios share must be copied into each one, or every caller must load the files itself in the right order, although that order affects which rule answers.

A scenario should be able to say `include FILE` at the point where the other file's rules belong. A relative name is looked up from the folder of the including file, or from the current folder for text without an origin. A missing file name, an unreadable file and a file that leads back to itself should be reported as scenario errors.

Scenario text has directives for rules, the default answer and service openings, but none that brings in a second file. The dispatch ends in an else branch that first asks whether a rule is in hand. A line such as `include common.txt` at the top of a scenario therefore fails today with `'include' outside a rule`. Inside a rule it passes that test and probably ends as an unknown directive.

The workaround is to call loadFile() several times. The development server calls it with a path, and tests go through loadScenario() in the same way. That puts knowledge about the scenario into the caller. It also cannot place shared rules between two rules of one file, because each call reads a whole file from start to end.

Order is the reason why position matters. Rules join the script one at a time through addRule(), and the first rule that matches a request probably answers it. A scenario that wants to override one shared rule needs its own rule ahead of the shared ones. With an include line the author decides this in the text, by writing the special rule above the line.

The awkward part is that reading an included file means running the same parser again from inside the parser. A recursive call to loadFile() would be the shortest way, but load() and loadFile() have no parameter for the files that are already being read. Two files that include each other would then recurse until the stack runs out. The signatures are declared in the header, and I do not want to change them for this.

Instead I move the parser body into a file-local function, loadInto(), which takes the Script as a parameter together with the list of files being read. The body touches the Script only through addRule(), setDefault() and addOpenRule(). All three are public, so a free function can call them. Script::load() keeps its signature and becomes a short wrapper that builds the initial list.

I also consider splicing the included lines into the text before parsing. That loses the origin and line number of each line unless every line carries them along. It also needs a marker at both ends, because a `reply` at the start of the included file would otherwise attach to the rule before the include. Recursion gives both for free: each level has its own origin and its own rule in hand.

The include branch calls flush() first, as the other top-level directives do. The rule written above the line is thus added before any included rule. The nested call closes its own last rule before it returns, and the outer level has no rule in hand afterwards. A `reply` directly after an include line is therefore an error, and a new `when` is needed.

For the name, I resolve it against the folder of the origin. With the origin `scenarios/demo.txt`, the line `include common.txt` gives the path `scenarios/common.txt`, whatever folder the test runs in. An absolute name is used as it stands, because QDir::filePath() returns it unchanged. Text given to load() without an origin has no folder of its own, so its names count from the current folder.

Cycles are detected on canonical paths, so `common.txt` and `../scenarios/common.txt` count as the same file. Suppose `a.txt` includes `b.txt` and `b.txt` includes `a.txt`. Loading `a.txt` starts the list with its canonical path, the first include adds that of `b.txt`, and the second include finds `a.txt` in the list and fails with `'a.txt' is already being read`. The file is opened before this check, since canonicalFilePath() gives an empty string for a file that does not exist.

The list holds only the files on the current chain, not everything read so far. Two scenarios that both include a third one are legitimate, and the third is simply read twice. For ordinary rules the second copy probably never answers, because the first copy precedes it. A rule marked `once` would exist twice, though, and could answer twice. I accept that, because silently skipping the second include would make the meaning of a file depend on what was read earlier.

Errors from an included file need both places, the faulty line and the include line that led there. The nested call writes its message into err, and the outer level passes it to bad(), which probably puts its own origin and line number in front. A mistake on line 2 of `scenarios/common.txt`, included on line 4 of `scenarios/demo.txt`, should then read `scenarios/demo.txt:4: scenarios/common.txt:2:` followed by the reason. An unreadable file goes through the same path, with `cannot read` and the resolved name as the reason.

The reading of a file moves from loadFile() into a small helper that both callers share. For a direct load nothing changes: `loadFile("missing.txt", &error)` returns false with `cannot read missing.txt` before and after, and a null error pointer is still accepted. The text is still decoded as UTF-8, and the path still serves as the origin.

An error part of the way through still leaves a partly filled script. The rules closed before the bad line have already been added, and this now covers rules from included files as well. That matches how load() treats errors today, so I extend the comment above the parser and do not introduce a rollback. The scenario format is described in docs/scenarios.md, which should gain the directive separately.

A test should write two files into a temporary folder and load the outer one from another working directory. It should check that a rule above the include line wins over an included rule with the same code, and that an included rule wins over one below the line. Further cases are a missing file name, a missing file, a cycle of two files, a stray `reply` after an include, and an error inside the included file whose message names both files.

@@ -5,7 +5,8 @@
  * thread and the server's thread share it. FakeServer runs a ServerCore on a thread of its own,
  * where onData() splits frames, handleRequest() picks and logs the answer, and pump() feeds it to
  * the socket. TLS must be chosen before start(), which copies the settings, and writeClientIni()
- * needs the port that start() obtains.
+ * needs the port that start() obtains. Scenario text may include other scenario files, whose rules
+ * join the script at the place of the include line.
  */
 #include "fakeserver.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -494,10 +496,38 @@
 
 } // namespace
 
+// Reads a whole scenario file, given to loadFile() or named by an include line. The message names
+// the path that was tried.
+static bool readScenario(const QString &path, QString *text, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Where the file named by an include line lies. A relative name counts from the folder of the text
+// that includes it, so a set of scenarios can be loaded from any working directory; an absolute
+// name is taken as it stands. Text without an origin has no folder, and its names count from the
+// current one.
+static QString includedPath(const QString &name, const QString &origin)
+{
+    return QDir(QFileInfo(origin).path()).filePath(name);
+}
+
 // Reads scenario text line by line. A rule is gathered in current and joins the script when the
-// next when, default or open line, or the end of the text, closes it. On an error the rules closed
-// before the bad line have already been added, while the one in hand is dropped.
-bool Script::load(const QString &text, QString *error, const QString &origin)
+// next when, default, open or include line, or the end of the text, closes it. On an error the
+// rules closed before the bad line have already been added, those of included files among them,
+// while the one in hand is dropped.
+// An include line calls this function again for the file it names. files holds the canonical paths
+// of the files being read at this moment, from the outermost to the one this text came from, and
+// keeps a file from including itself, directly or through others.
+static bool loadInto(Script &script, const QString &text, const QString &origin,
+                     const QStringList &files, QString *error)
 {
     QString err;
     std::optional<Rule> current;
@@ -508,7 +538,7 @@
             for (const QString &l : current->lines)
                 if (l.contains(QLatin1Char('{')))
                     current->templated = true;
-            addRule(*current);
+            script.addRule(*current);
         }
         current.reset();
     };
@@ -604,7 +634,7 @@
             Rule r;
             if (!applyStatus(r, w, 1, &err))
                 return bad(err);
-            setDefault(r);
+            script.setDefault(r);
         } else if (cmd == QLatin1String("open")) {
             flush();
             if (w.size() < 2)
@@ -625,7 +655,29 @@
                     return bad(QStringLiteral("unknown open option '%1'").arg(w[i]));
                 }
             }
-            addOpenRule(o);
+            script.addOpenRule(o);
+        } else if (cmd == QLatin1String("include")) {
+            // The rule above the line is added before any included one. Since the first match
+            // answers, the place of the line decides whether this text's rule or the included one
+            // wins. The included text closes its own last rule, so directives that follow need a
+            // new when line.
+            flush();
+            if (w.size() != 2 || w[1].isEmpty())
+                return bad(QStringLiteral("include needs one file name"));
+            const QString path = includedPath(w[1], origin);
+            QString included;
+            if (!readScenario(path, &included, &err))
+                return bad(err);
+            // The canonical path is the same for every spelling of a file's name, but exists only
+            // for a file that does, so it is asked for after the reading. A file that has been
+            // read to its end is no longer in the list and may be included again.
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (files.contains(real))
+                return bad(QStringLiteral("'%1' is already being read").arg(w[1]));
+            // The inner message names the included file and its line; bad() puts the place of the
+            // include line in front of it.
+            if (!loadInto(script, included, path, files + QStringList{real}, &err))
+                return bad(err);
         } else {
             if (!current)
                 return bad(QStringLiteral("'%1' outside a rule").arg(cmd));
@@ -686,16 +738,25 @@
     return true;
 }
 
+bool Script::load(const QString &text, QString *error, const QString &origin)
+{
+    // An origin that names an existing file counts as being read, so an include line that leads
+    // back to it is refused. Any other origin only serves the messages and the folder.
+    QStringList files;
+    const QString own = QFileInfo(origin).canonicalFilePath();
+    if (!own.isEmpty())
+        files.append(own);
+    return loadInto(*this, text, origin, files, error);
+}
+
 bool Script::loadFile(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+    QString text;
+    if (!readScenario(path, &text, error))
         return false;
-    }
-    // The path serves as the origin, so an error names the file as well as the line.
-    return load(QString::fromUtf8(f.readAll()), error, path);
+    // The path serves as the origin, so an error names the file as well as the line, and the files
+    // it includes are looked for in its folder.
+    return load(text, error, path);
 }
 
 // ---- builder ------------------------------------------------------------------
